CharacterController::SimpleMove loses the floor when a character walks downhill. Gravity in the first frame lowers the capsule far less than a descending slope falls away, so the character floats off, reports that it is not grounded and lands again some frames later. We want a grounded character to stay on ground that descends within its slope limit, with the return value, isGrounded, velocity and collision flags matching where it ends up. It must still fall off ledges deeper than the slope limit explains, and it must not be pulled down by more than its capsule radius. Move itself keeps its behaviour.

SimpleMove zeroes fallSpeed_ when grounded_ is set, adds one frame of gravity and passes the result to Move together with the horizontal velocity. The comment there says the small downward motion lets Move meet the floor again. That holds on a flat floor, but on a descending slope the ground falls by the horizontal distance times the tangent of the slope, which is usually much more than one frame of gravity covers.

Take a frame time of 1/60, gravity of -9.81 and a velocity of 3 along x, walking down a 20 degree slope. The horizontal step is 0.05, so the ground drops by about 0.0182. fallSpeed_ becomes about -0.1635, which lowers the capsule by about 0.0027. The capsule therefore ends roughly 0.0155 above the slope and SimpleMove returns false. Since fallSpeed_ then keeps growing, the capsule needs about 13 frames to catch up with the slope, after which the reset starts the same cycle again. The player movement code calls SimpleMove with a velocity, so any slope in a level would show this as small hops, and code that reads isGrounded would see it flicker.

A larger constant downward speed while grounded would hide the gap, but it would also make every step off a ledge begin with a sudden fall, and it would press the capsule into flat floors harder than needed. I prefer to correct the result after Move: if the character was grounded before and is not now, I lower a copy of its shape a short way and look for ground. The transform is touched only when ground is found, so a failed search needs no undo.

The search distance follows from the slope limit. Over the horizontal distance actually travelled, walkable ground can fall by at most that distance times the tangent of slopeLimit. I take the distance from velocity_, which Move has just computed, rather than from the requested velocity, so a character stopped by a wall gets little or no search. Near the upper clamp of 89 degrees the tangent is about 57, which would pull a character down a tall ledge, so I also cap the distance at the capsule radius. Move and the search need the same clamped angle, so it goes into one small helper and Move keeps its present threshold.

The search goes down in steps of about 0.01 and stops at the first step that reports below. PushOutOfStatic probably pushes along the surface normal, so going deep into a slope in one step would also shove the capsule downhill and speed it up. Small steps keep that sideways shift small. kMaxSubsteps bounds the count here too; for a very large capsule the steps simply become somewhat longer.

In the slope example with the default limit of 45 degrees, the search distance is about 0.05, split into about five steps. The second step passes the 0.0155 gap, so the capsule is placed on the slope, grounded_ becomes true and fallSpeed_ is reset by the existing line after the move. With a ledge one unit high instead, the steps find nothing, the transform stays where Move left it, and fallSpeed_ stays at about -0.1635, so the fall starts as it does now.

Some states must not trigger the search. A character that was already airborne is excluded by the grounded state saved at the start, so landing from a fall is unaffected. Requiring fallSpeed_ below zero leaves out zero gravity and upward gravity, where pulling the character down would be wrong. It also guarantees a positive frame time, because the speed was just reset to zero for a grounded character, so dividing by dt is safe. A character with no horizontal motion gets zero steps.

When the capsule is lowered, the values that Move stored no longer describe the whole displacement. I add the extra displacement over dt to velocity_, set the Below flag, and add Sides if a wall was touched on the way down. Callers will therefore see a downward velocity that matches the slope, instead of the single frame of gravity.

A test should walk down a ramp below the slope limit for many frames and expect SimpleMove to return true in every one, with the Below flag set and a negative y in velocity(). A second test should walk off a high ledge and expect the character to become airborne and fall. It would also be worth checking that a ramp walk covers about the expected horizontal distance, since that pins down the small sideways shift.

@@ -2,7 +2,8 @@
  * Moves a capsule in small steps, letting the physics world push it out of static colliders after
  * each, then applies the net displacement to the transform. SimpleMove goes through Move as well,
  * adding a fall speed kept between calls and relying on the grounded state that the previous move
- * left behind.
+ * left behind. When a step on the ground ends just above it, as on a descending slope, SimpleMove
+ * lowers the capsule the rest of the way.
  */
 #include "engine/physics/character_controller.h"
 
@@ -21,6 +22,15 @@
 namespace engine {
 namespace {
 constexpr int kMaxSubsteps = 64;
+// SimpleMove looks for descending ground in steps about this long. They are short so that being
+// pushed out of a slope shifts the character little sideways.
+constexpr float kSnapStep = 0.01f;
+
+// The slope limit in radians, kept below a right angle so that its cosine stays above zero and
+// its tangent finite.
+float SlopeAngle(float slopeLimit) {
+  return glm::radians(std::clamp(slopeLimit, 0.0f, 89.0f));
+}
 }
 
 WorldShape CharacterController::ShapeIn(const Frame& f) const {
@@ -38,9 +48,8 @@
   // With radius 0.5 a step is 0.25, so a delta of length 1 takes 4 steps. A zero delta still takes
   // one, which refreshes the contacts.
   int steps = std::clamp(int(std::ceil(length / step)), 1, kMaxSubsteps);
-  // The least upward part of a ground normal: a 45 degree limit gives about 0.707. The clamp keeps
-  // it above zero.
-  float groundMinY = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 89.0f)));
+  // The least upward part of a ground normal: a 45 degree limit gives about 0.707.
+  float groundMinY = std::cos(SlopeAngle(slopeLimit));
   bool below = false, above = false, sides = false;
   for (int i = 0; i < steps; ++i) {
     shape = shape.Moved(delta / float(steps));
@@ -63,6 +72,7 @@
 
 bool CharacterController::SimpleMove(const glm::vec3& velocity) {
   if (!isActiveAndEnabled()) return grounded_;
+  const bool wasGrounded = grounded_;
   float dt = Time::deltaTime();
   PhysicsWorld& world = Runtime::Instance().GetService<PhysicsWorld>();
   // Falling speed builds up while airborne and starts again from zero on the ground.
@@ -71,6 +81,34 @@
   // and Move can meet the floor again.
   fallSpeed_ += world.gravity().y * dt;
   Move(glm::vec3(velocity.x * dt, fallSpeed_ * dt, velocity.z * dt));
+  // One frame of gravity is less than a slope descends under a walking character, so look for the
+  // ground a little further down. A negative fall speed here also means that dt is above zero.
+  if (wasGrounded && !grounded_ && fallSpeed_ < 0.0f) {
+    WorldShape shape = Shape();
+    glm::vec3 start = shape.center;
+    float slope = SlopeAngle(slopeLimit);
+    // Walkable ground descends at most this much over the distance walked; the radius caps it for
+    // limits close to vertical.
+    float walked = std::hypot(velocity_.x, velocity_.z) * dt;
+    float reach = std::min(walked * std::tan(slope), shape.radius);
+    int steps = std::min(int(std::ceil(reach / kSnapStep)), kMaxSubsteps);
+    bool sides = false;
+    for (int i = 0; i < steps && !grounded_; ++i) {
+      shape = shape.Moved(glm::vec3(0.0f, -reach / float(steps), 0.0f));
+      PhysicsWorld::Pushout out =
+          world.PushOutOfStatic(shape, gameObject()->layer(), std::cos(slope));
+      sides |= out.sides;
+      grounded_ = out.below;
+    }
+    // Without ground in reach the character stays where Move left it and goes on falling.
+    if (grounded_) {
+      glm::vec3 lowered = shape.center - start;
+      transform()->Translate(lowered);
+      velocity_ += lowered / dt;
+      flags_ = flags_ | CollisionFlags::Below;
+      if (sides) flags_ = flags_ | CollisionFlags::Sides;
+    }
+  }
   if (grounded_) fallSpeed_ = 0.0f;
   return grounded_;
 }
